The message box key and click tests compare only the returned button number. If a box closes before its scripted steps have run, the case can still pass, and the leftover steps then hit a later test. Such a case should fail itself and leave nothing behind.

`GiveTheNumberOfTheButtonPressed` starts the steps of a case with `RunSteps`, shows the box and compares the result with `c.result`. Nothing checks how far the steps got. `RunSteps` schedules each step from a timer once the one before it has run, and that timer is not tied to the box it was meant for. When it fires, it takes whatever `TheBox()` returns, or records "no box open at step" against whichever test is running by then.

Take a case with the steps `Key('Z')`, `AltKey('Q')` and `Key(VK_RETURN)` and the result 1. If a faulty box pressed its first button on Z, `ShowBox` would return 1 and the comparison would hold, although the second and third steps never ran. The timer for index 1 would still be pending and could send Alt+Q to the next test's box. A case that expects 0 has the same gap if the box fails to open and 0 comes back at once.

The steps already live in a shared vector, so I use that vector as the record of progress. It is emptied once the last step has run, and the overload that takes a plain vector returns it, so the test can look at it after `ShowBox`. In the example above the vector still holds three steps, so the new expectation fails in the right test. With a correct box all three steps run, the vector is empty and the case passes as before. A separate counter with a cancel flag would also work, but it would add state that the vector can carry itself.

The test then clears the vector, and a timer that finds it empty returns without looking for a box or recording a failure. Clearing is safe there because `ShowBox` has returned and no step is executing. The final step is counted in time, since its timer callback has to finish before the box's loop can return on the same thread. The 60 ms and 15 ms delays stay, and so does the failure for a missing box while steps are still wanted. Callers that ignore the return value compile unchanged.

@@ -73,11 +73,15 @@
 using Step = std::function<void(HWND box)>;
 
 // The first step waits 60 ms for the box to open, later ones 15 ms. The shared vector keeps every
-// step alive until the last timer has run. A missing box records a failure and drops the remaining
-// steps.
+// step alive until the last one has run, and is emptied then. A missing box records a failure and
+// drops the remaining steps.
 void RunSteps(std::shared_ptr<std::vector<Step>> steps, size_t i = 0) {
-  if (i >= steps->size()) return;
+  if (i >= steps->size()) {
+    steps->clear();
+    return;
+  }
   RunSoon(i == 0 ? 60 : 15, [steps, i] {
+    if (steps->empty()) return;  // called off by the test
     HWND box = TheBox();
     if (!box) {
       ADD_FAILURE() << "no box open at step " << i;
@@ -89,9 +93,12 @@
 }
 
 // Moves the steps into shared storage, so the caller's vector may go out of scope before any step
-// runs.
-void RunSteps(std::vector<Step> steps) {
-  RunSteps(std::make_shared<std::vector<Step>>(std::move(steps)));
+// runs. The storage returned is empty once every step has run; clearing it between steps calls off
+// the rest.
+std::shared_ptr<std::vector<Step>> RunSteps(std::vector<Step> steps) {
+  auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
+  RunSteps(shared);
+  return shared;
 }
 
 // Closes a box a faulty test left open, so that one failure does not hang
@@ -333,11 +340,15 @@
 
 class MsgBoxKeys : public MsgBoxTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Shift is released again in case a failing ShiftTab case left it held for the next test.
+// The box must stay open until the last step; steps it left are called off, so that they do not
+// reach the next test's box. Shift is released again in case a failing ShiftTab case left it held
+// for the next test.
 TEST_P(MsgBoxKeys, GiveTheNumberOfTheButtonPressed) {
   const KeyCase& c = GetParam();
-  RunSteps(c.steps);
+  auto steps = RunSteps(c.steps);
   EXPECT_EQ(c.result, ShowBox(owner_, "Question", "Go on?", c.buttons));
+  EXPECT_TRUE(steps->empty()) << "the box closed before every step had run";
+  steps->clear();
   SetShift(false);
 }
 
